With the custom service environment, an integrator who sets a video host but no STUN host gets no STUN server. When the STUN host is unset, take it from the video host's URL, so that a deployment serving both from one machine needs only one setting. A STUN host that is set must still win.

In stunHost(), a fixed environment answers with its table row's stun value, while the custom environment returns m_settings->stunHost() as it stands. That setting is an optional without a default. If the integrator fills in videoHost and leaves stunHost out, the function returns nullopt, even though the settings already name the machine that probably also answers STUN. The STUN port has a default of 3478 in the settings, so the host is the only part of the pair that is missing.

videoHost cannot be returned directly, because it is a base URL and a STUN server is named by its host alone. I therefore need a small helper that drops the scheme, anything from the first slash, question mark or hash sign, and the port. I prefer to do this inside stunHost() rather than write a derived value into the settings object: the host application owns that object, and a videoHost changed later should still be picked up on the next call.

With videoHost "https://video:8443/base" and stunHost unset, the present code gives nullopt, and the new code gives "video". With stunHost set to "stun" and the same videoHost, both give "stun". A bracketed IPv6 address contains colons of its own, so the search for the port has to start at the closing bracket: "https://[::1]:8443" gives "[::1]", brackets included. Whether the code that starts the video call accepts the bracketed form still has to be checked.

An explicit stunHost is returned unchanged, even when it is an empty string, because only an unset value means that nothing was chosen. If videoHost is unset too, the result stays nullopt, and a videoHost without any host part, such as "https://", also gives nullopt rather than an empty name. A test should pin down the derived host with and without a port and path, the IPv6 form, the precedence of an explicit stunHost, and the two nullopt cases.

@@ -68,6 +68,22 @@
            c == '_' || c == '~';
 }
 
+// The host of a base URL, without scheme, port and path: "https://video:8443/base" gives "video".
+// Nil when the URL has no host.
+std::optional<std::string> bareHost(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (port != std::string::npos)
+        host.erase(port);
+    if (host.empty())
+        return std::nullopt;
+    return host;
+}
+
 // The formatter's text for a nil value.
 const std::string kNil = "(null)";
 
@@ -127,8 +143,12 @@
 {
     if (const auto* endpoints = fixedEndpoints(m_environment))
         return endpoints->stun;
-    if (m_environment == kCustomEnvironment && m_settings)
+    if (m_environment == kCustomEnvironment && m_settings) {
+        // Without a STUN host of its own, the custom case uses the video server's host.
+        if (!m_settings->stunHost() && m_settings->videoHost())
+            return bareHost(*m_settings->videoHost());
         return m_settings->stunHost();
+    }
     return std::nullopt;
 }
 
